The device draw tests check a sample of the variants that each drawer handles. Some closed and open pictures of the doors and floor switches have no case, and nothing shows that a gate post answers to its own switch and ignores the rest. The boss core's gauge is measured at a quarter of its life and when empty, but not at half or full life. The second player figure is checked in one direction. Please cover these variants, so that a wrong picture offset, switch bit or gauge scale in one of them fails a test.

The door and floor switch table holds eight rows, two for each combination of kind and state. Doors 0 and 3 are checked closed, and doors 1 and 3 open. Floor switches 4 and 7 are checked closed, and 5 and 6 open. A wrong picture for closed door 1 or pressed floor switch 7 would therefore pass unnoticed. There are eight params and two states, so sixteen rows cover the whole range, and the missing eight fit the existing row format without touching the loop.

The expected numbers for those rows follow from the rows already there. Closed pictures count up from 2304 by param: 0 gives 2304 and 7 gives 2311. Open pictures count up from 2312: 1 gives 2313 and 6 gives 2318. So closed door 2 must be 2306, open door 0 must be 2312, and pressed switch 7 must be 2319. The offset, layer, key and shadow columns depend on the kind and the state, not on the individual param, so I copy them from the matching rows.

The gate test ends with a lowered post, picture 2320, alone in the queue on layer 6. That shows that a switch can lower a post, but a drawer that tested any switch, or always the same one, could probably still pass. `device.h` gives params 8 to 15 the switch bits 0 to 7. I therefore run all eight gates through two states: only the gate's own bit on, then the other seven on and its own off. For gate 3, the first state must queue exactly one entry, picture 2320. The second must show picture 2321 once.

The second state matters as much as the first. With only the gate's own bit set, a drawer that merely asks whether the switch word is non-zero still lowers the post and looks correct. With the other seven bits set, that drawer lowers the post when it should stand. I build the mask from `switch_bit` over the gate range instead of writing a literal, so the test uses the same definition as the behaviour. Params of 16 and above, which never open, are a separate rule that I leave alone here.

For the gauge, the test already expects the fill to run from 280 to 300 at life 300 of 1200, on a bar 80 pixels wide. The next state sets life 0. Between them, these do not show that the fill grows in proportion: a fill capped at 20 pixels would satisfy both. Life 600 must end the fill at 280 + 40 = 320, the middle of the screen, and life 1200 must end it at 280 + 80 = 360. Both divide evenly, so the expectation does not depend on how the drawer rounds.

I put the gauge loop before the core's age is raised to 1000, because the bar is still 80 pixels wide there. The following lines set the age and the life afresh, so the values that the loop leaves behind do not affect them. The loop also checks that the fill still starts at 280, since a gauge that opens from the middle could plausibly be filled from the middle by mistake as well.

The walk cases of the second figure probably all use one facing, so the choice of body picture by direction is barely tested. The sheet tables describe the body as eight directions of four frames from 1120, and a facing runs from 0 to 23, which makes three facings per direction. With the walk count at 0, facing 0 should draw 1120, facing 12 should draw 1136 and facing 21 should draw 1148. The head has only four frames and no directions, so it should stay at 1184 throughout.

I step through multiples of three only. The facings in between depend on how the drawer rounds to a direction, and I would have to check that before fixing it in a test. The direction loop goes before the stun is set, because a stunned figure queues nothing. All the new expectations describe present behaviour, so no drawing code needs to change, and each failure message names the gate, life or direction concerned.

@@ -28,6 +28,10 @@
         {1, true, 2313, 0, 6, 48, 4},    {3, true, 2315, 0, 6, 48, 4},  // open: flat, lower key
         {4, false, 2308, 0, 9, 40, 12},  {7, false, 2311, 0, 9, 40, 12},  // floor switches
         {5, true, 2317, 0, 6, 40, 12},   {6, true, 2318, 0, 6, 40, 12},
+        {1, false, 2305, -8, 9, 40, 16}, {2, false, 2306, -8, 9, 40, 16},  // the remaining doors
+        {0, true, 2312, 0, 6, 48, 4},    {2, true, 2314, 0, 6, 48, 4},
+        {5, false, 2309, 0, 9, 40, 12},  {6, false, 2310, 0, 9, 40, 12},  // and floor switches
+        {4, true, 2316, 0, 6, 40, 12},   {7, true, 2319, 0, 6, 40, 12},
     };
     for (const Case& c : cases) {
         // An open case sets the flag of the door that the low two bits name. A closed case sets
@@ -74,6 +78,20 @@
     ASSERT_EQ(added().size(), 1u);
     EXPECT_EQ(with_sprite(2320).size(), 1u);
     EXPECT_EQ(layer_of(added()[0]), 6);
+    // Each of the eight gates answers to its own switch: that one alone lowers the post, and all
+    // the others together leave it standing.
+    constexpr int kGates = kGateLast - kGateFirst + 1;
+    int all_switches = 0;
+    for (int n = 0; n < kGates; ++n) all_switches |= switch_bit(n);
+    for (int n = 0; n < kGates; ++n) {
+        sys_set(SYS_SWITCHES, switch_bit(n));
+        const int post = draw(draw_switch, 300, 200, kGateFirst + n);
+        EXPECT_EQ(added().size(), 1u) << "gate " << n;
+        EXPECT_EQ(with_sprite(2320).size(), 1u) << "gate " << n;
+        sys_set(SYS_SWITCHES, all_switches & ~switch_bit(n));
+        redraw(draw_switch, post);
+        EXPECT_EQ(with_sprite(2321).size(), 1u) << "gate " << n;
+    }
 }
 
 TEST_F(DeviceDrawTest, TheBossCoreShowsOnlyWhenOpenAndItsGaugeOpensFromTheMiddle) {
@@ -101,6 +119,16 @@
     EXPECT_EQ(rects[0]->x, 280);
     EXPECT_EQ(rects[0]->x2, 300);
     EXPECT_EQ(layer_of(rects[0]), 24);
+    // The fill grows with the life from the same left end: half the life reaches the middle of the
+    // screen at 320, and the full life fills all 80 pixels up to 360.
+    for (int hp : {600, 1200}) {
+        prop_set(P_HP, core, hp);
+        redraw(draw_device, core);
+        rects = added();
+        ASSERT_EQ(rects.size(), 2u) << "life " << hp;
+        EXPECT_EQ(rects[0]->x, 280) << "life " << hp;
+        EXPECT_EQ(rects[0]->x2, 280 + 80 * hp / 1200) << "life " << hp;
+    }
     // Old enough, the bar is 400 wide; with no life left only its frame.
     prop_set(P_AGE, core, 1000);
     prop_set(P_HP, core, 0);
@@ -210,6 +238,15 @@
         EXPECT_EQ(head[0]->colour, body[0]->colour);
         EXPECT_EQ(with_sprite(7680).size(), 1u);
     }
+    // Each direction group, three facings wide, has four body pictures of its own from 1120 on.
+    // The head is the same picture in all of them.
+    prop_set(PL_STEERING, figure, 0);
+    for (int group = 0; group < 8; ++group) {
+        prop_set(PL_FACING, figure, 3 * group);
+        redraw(draw_second_figure, figure);
+        EXPECT_EQ(with_sprite(1120 + 4 * group).size(), 1u) << "direction group " << group;
+        EXPECT_EQ(with_sprite(1184).size(), 1u) << "direction group " << group;
+    }
     // A lost life: nothing at all.
     prop_set(PL_STUN, figure, 50);
     // A stunned figure, one that has lost a life, queues nothing.
